When one of the site watch tests fails, its message says too little to find the cause. After a generated edit, only the first touched path is named, and the counts and report of the watch are thrown away. The test that counts recomposed pages drops the report too, so a wrong count does not show which pages it covers. If the first composition fails, the test leaves with standard error still captured, which brings down the next test that captures it. Failures should carry the watch's own account, and a failed first composition should fail its own test alone.

The generated test opens one capture of standard error before `compose_all()` and closes it after the last edit of a seed, and the captured text goes nowhere. When a comparison in `expect_as_fresh_run` fails, the message holds `where`: the run's name, the seed, the edit number and `touched.front()`. The values in `outcome` serve only to fill the `deleted` set. So the test tells me that a page is stale, but not whether the watch composed it, skipped it or failed on it, which is the first thing I want to know.

Suppose an edit touches `src/p3.kel` and `src/q12.kel` with `listing_changed` true, and the watch answers with 5 pages composed, 0 failed and `src/p3.kel` deleted. The label in the present message ends in "of" and the path of `p3.kel`, and says nothing about the second path or the 5 pages. With the new account, the same failure also says that the listing changed, marks `p3.kel` as gone and `q12.kel` as there, gives "composed 5, failed 0, deleted" with the deleted path, and then prints the report of that edit. Marking each path by whether it exists matters because a path alone does not tell a removed file from a rewritten one.

The second weakness is the order of the first composition and its assertion. In both tests `ASSERT_TRUE(watch.compose_all())` runs while the capture is open. If `compose_all()` returns an empty optional, the assertion returns from the test and nobody closes the capture. GoogleTest allows one capturer of standard error at a time, so the next `CaptureStderr()` in the process is a fatal error that ends the program. One honest failure then hides the results of the tests after it, and the text that might explain it stays in the capture.

I therefore store `has_value()` in `listed`, end the capture, and assert afterwards with the captured text in the message. For a source directory that cannot be listed, the present lines leave the capture open, while the new ones fail that one test and print whatever the watch wrote. The header says that such a failure is reported by a located run, so here the text may well be empty, but the tests that follow can still run.

For the edits, I want a capture around each `changed()` call instead of one per seed. A single capture could only be printed at the end, with the reports of up to 30 edits run together and no sign of where the failing one starts. Capturing per edit costs one capture for each step, which is small beside the fresh run that every step already starts. It also means no capture is open during the comparison, so the `break` that existed to close it can become a plain `return`.

To attach the account I prefer `SCOPED_TRACE` over a longer `step` string. The trace reaches every assertion that fails inside `expect_as_fresh_run`, including the one on the fresh run's status, whose message need not mention the step at all. The function's signature and its checks stay as they are, and `where` remains a short label. The trace is built on passing steps too, but it only joins a few strings and asks whether the touched files exist.

In the other test the report is already read once, to work out the order of the pages, so I keep it in a variable and print it if the count is not 6. That is when it is needed, since the comment there says a different count means the report was not split as expected. In the loop over the changes, the report goes into the messages for `composed` and `failed`. If a change expects 2 pages and gets 3, the present message shows the two numbers and `c.what`, while the new one adds the report, which probably names the third page, since the first composition's report is read for page names.

No check is loosened and no expected value moves. I leave `outcome.failed` unasserted in the generated test and only print it, because the comparison with the fresh run is what that test is about. I see no need for a test of the message text itself. It is worth forcing a mismatch by hand once, to see that the trace reads well, and making the first composition fail once, to see that later tests still run.

@@ -216,34 +216,46 @@
     return name.substr(0, name.rfind('.')) + ".html";
 }
 
+// What one edit touched and what the watch made of it, for the messages of a failed comparison.
+std::string account_of(const std::vector<std::string>& touched, bool listing_changed, const kel_watch_outcome& outcome,
+                       const std::string& report) {
+    std::string text = listing_changed ? "listing changed; paths:" : "listing as before; paths:";
+    // A path alone does not tell a file removed from one written.
+    for (const std::string& path : touched) text += " " + path + (fs::exists(path) ? " (there)" : " (gone)");
+    text += "\ncomposed " + std::to_string(outcome.composed) + ", failed " + std::to_string(outcome.failed);
+    for (const std::string& gone : outcome.deleted) text += ", deleted " + gone;
+    return text + "\nreport of the watch:\n" + report;
+}
+
 TEST_P(watched_site, stays_what_a_fresh_run_composes_after_every_generated_edit) {
     const watch_run run = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
         generated_site site(seed, 12);
         kel_context ctx;
         kel_site_watch watch(ctx, {site.src(), (site.dir() / "out/").string(), ".html", run.tables, run.jobs});
-        // One capture spans the first composition and all the edits of a seed; the text is
-        // dropped.
+        // Each capture is ended before anything is asserted: a test left with one open would make
+        // the next CaptureStderr() end the whole program.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(watch.compose_all());
+        const bool listed = watch.compose_all().has_value();
+        const std::string first_report = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(listed) << run.name << ", seed " << seed << ": " << first_report;
         std::set<std::string> deleted;
         for (int step = 0; step < 30; ++step) {
             bool listing_changed = false;
             const std::vector<std::string> touched = site.edit(listing_changed);
+            testing::internal::CaptureStderr();
             const kel_watch_outcome outcome = watch.changed(touched, listing_changed);
+            const std::string report = testing::internal::GetCapturedStderr();
             for (const std::string& gone : outcome.deleted) deleted.insert(page_of(gone));
             // Runs after the insertions, so a template that still exists is not excused as deleted
             // even if the watch reported it gone.
             for (const std::string& name : site.templates()) deleted.erase(page_of(name));
             const std::string where = std::string(run.name) + ", seed " + std::to_string(seed) + ", edit " +
                                       std::to_string(step) + " of " + touched.front();
+            SCOPED_TRACE(account_of(touched, listing_changed, outcome, report));
             expect_as_fresh_run(site, run, deleted, where);
-            // Breaks rather than returns, so that the capture is ended below before the test is
-            // left.
-            if (HasFatalFailure()) break;
-        }
-        testing::internal::GetCapturedStderr();
-        if (HasFatalFailure()) return;
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -282,11 +294,13 @@
     kel_context ctx;
     kel_site_watch watch(ctx, {(dir / "src/").string(), (dir / "out/").string(), ".html", kel_page_tables::shared, 1});
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(watch.compose_all());
-    const std::vector<std::string> order = composed_order(testing::internal::GetCapturedStderr());
+    const bool listed = watch.compose_all().has_value();
+    const std::string first_report = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(listed) << first_report;
+    const std::vector<std::string> order = composed_order(first_report);
     // One setter, three readers and two others; a different count would mean the report was not
     // split as expected.
-    ASSERT_EQ(order.size(), 6U);
+    ASSERT_EQ(order.size(), 6U) << first_report;
     const auto setter_at = std::ranges::find(order, "setter.kel");
     // Only the readers' names start with 'r'. The order is taken from the report instead of being
     // assumed: had the setter been composed second, after r1.kel, two readers would follow it and
@@ -317,9 +331,9 @@
         dir.write(c.file, text);
         testing::internal::CaptureStderr();
         const kel_watch_outcome outcome = watch.changed({(dir / c.file).string()}, false);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome.composed, c.expected) << c.what;
-        EXPECT_EQ(outcome.failed, 0U) << c.what;
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome.composed, c.expected) << c.what << ", report of the watch:\n" << report;
+        EXPECT_EQ(outcome.failed, 0U) << c.what << ", report of the watch:\n" << report;
     }
     // A reader composed before the setter does not see the variable, so the change to two must not
     // reach it. One composed after the setter must show the newest value.
